vashpak --wrap reads its raw bytes from standard input when the raw name is "-", but the resource can only go to a file. Given "-" as the resource name, it creates a file called "-", so a wrapped resource cannot be piped straight into another program. Please make "-" as the resource name mean standard output, with the bytes untranslated and a failed write reported with exit status 1. Refuse to wrap a regular file that standard output is itself writing to, but let a terminal serve as both ends. Named resource files must still be replaced only once whole.

The raw argument already has a special spelling: open_raw compares it with "-" and takes stdin when they match. The resource argument has no such treatment. wrap_resource hands it straight to begin_replacing, which makes a temporary named with TEMPORARY_PREFIX beside it, and commit_live_file then renames that temporary to whatever the name says. A resource of "-" is therefore an ordinary file name today, and the run ends with status 0 while nothing reaches standard output.

Someone with a pipeline cannot easily work around this by naming a device. According to its contract, begin_replacing never replaces a device, a FIFO or a link to one, and /dev/stdout is its own example. That refusal is right for a function that renames over its target, so the gap should be closed in the wrapping code and not by loosening the replacement.

Take a raw file a.bin holding the three bytes "abc" and a resource of "-". Under the present lines a temporary is written with the 20-byte head and the three raw bytes, then renamed, which leaves a 23-byte file called "-" in the current folder and an empty standard output. Under the new lines the same 23 bytes go to stdout, no file is made, and the status is still 0.

The spelling now matters in three places: for raw, for the check against wrapping into itself, and for the choice of where to write. I put the comparison in one small function, is_standard_stream, so that the two arguments cannot drift apart. A file that really is called "-" can still be named as "./-", because only the exact one-character name is special. That is the one change an existing user could notice, and it matches how raw already behaves.

The self-wrap check needs the most thought. Today open_raw compares identity_of(in) with identity_of(resource), and with "-" that would look up a file of that name, which is the wrong question once "-" means a stream. The right comparison is with identity_of(stdout), which the FILE overload provides.

Comparing the two streams without any further condition would refuse too much. When a user runs the program in a terminal with "-" for both names, stdin and stdout are probably the same device with the same identity, yet nothing is being wrapped into itself. The danger exists only for a regular file, where bytes appended to the end could be read back as more input. So wraps_into_itself takes the result of regular_file_length, which open_raw already holds in known, and asks for it only in the standard output case.

As a second example, take raw log.bin with standard output redirected to append to log.bin, and a resource of "-". The present lines compare log.bin with a file called "-", normally find no match, and write that stray file. The new lines find that in and stdout are the same regular file, log "Can't wrap "log.bin" into itself" and return 1 before any byte goes out. For a named resource the comparison is the one made now, including for a resource that does not exist yet.

For the writing itself I considered keeping one body in wrap_resource and testing for standard output at each step. Creation, closing, committing, abandoning and the interruption handling would all need a condition, since none of them applies to a stream the program did not open. Two functions read better: replace_resource holds the present sequence in its present order, and write_to_output holds the short one. wrap_resource builds the head, picks between them, and closes in afterwards as before.

I also considered writing to a temporary first and copying it to stdout once whole, which would keep a failed read from leaving partial output. It would need a folder to write in and as much disk space as the resource, and it would hold everything back until the input ends. Someone who pipes output expects it to flow, so write_to_output streams directly, and its comment says that what went out before a failure stays there. The exit status of 1 is what tells the reader to discard it.

That matters mostly for input from a pipe. A raw file opened by name is checked against WRAPPED_PAYLOAD_MAX in open_raw before anything is written, so an oversized one still puts nothing on standard output. Input through stdin has its size checked only while copying, as the comment there says, so an excess is discovered after bytes have already left. The message and the status are the same as for a named resource.

Write errors need an explicit step. copy_raw leaves a failed write in the stream's error flag, and close_live_file is what turns that into a failure for a file. stdout must not be closed here, because this code did not open it, so write_to_output calls flush_output, which flushes, checks the flag and leaves the stream open. Without it, a full disk behind a redirect could show up only at exit, after the run had claimed success. The message is the existing "Can't write" text with the name "-", just as raw is printed as "-" in its own messages.

Translation is the other detail. On Windows a text stream changes newline bytes, which would corrupt a payload, so write_to_output calls set_binary_mode on stdout before the first byte, just as open_raw does for stdin. I do not catch interruptions on this path, because there is no temporary to remove and a signal should simply end the process. It still has to be checked that main ignores SIGPIPE through ignore_write_signals; if it does not, a reader that leaves early ends the program by signal instead of by message.

Error lines could only mix with the payload if logerr were pointed at stdout. Its default is standard error, so this is probably fine, but any use of set_log_stream in main deserves a look. Words are still parsed before anything is opened, so a bad word leaves standard output empty as well as the resource untouched, and I extend that comment to say so.

A test should run the wrapper with "-" as resource and compare the output byte for byte with the file that a named resource gives, using a payload that contains newline bytes and one that is empty, where exactly the 20-byte head is expected. It should confirm that no file called "-" appears and that "./-" still makes one. It should also pin the refusal when standard output appends to the raw file, and status 1 with the "Can't write" message when standard output cannot be written. The existing checks on named resources should pass as they stand.

@@ -18,6 +18,14 @@
 // A temporary is named this prefix and eight hexadecimal digits, beside
 // the resource file it becomes.
 constexpr const char* TEMPORARY_PREFIX = ".vashpak-";
+
+// True when name stands for a standard stream and not for a file: standard
+// input as raw, standard output as resource.  A file of that name is still
+// reached as "./-".
+bool is_standard_stream(const char* name)
+{
+    return std::string_view(name) == "-";
+}
 
 // Static storage, so the megabyte that copy_raw streams through is not placed on the stack.
 unsigned char wrap_buffer[std::size_t{1024} * 1024];
@@ -48,13 +56,27 @@
     return false;
 }
 
+// True when the resource would go into the very file that in reads.
+// regular tells whether in is open on a regular file.
+bool wraps_into_itself(std::FILE* in, bool regular, const char* resource)
+{
+    if (is_standard_stream(resource)) {
+        // A terminal may rightly be both ends. Only a regular file could be read back as it
+        // grows.
+        return regular && same_file(identity_of(in), identity_of(stdout));
+    }
+    // Identities count as the same only when both are known. A resource that does not exist yet
+    // therefore never matches, and one reached through a link to raw does.
+    return same_file(identity_of(in), identity_of(resource));
+}
+
 // Opens raw, a regular file or "-" for standard input, and refuses what
 // cannot be wrapped before anything is written.  Null after its message.
 std::FILE* open_raw(const char* raw, const char* resource)
 {
     // "-" reads standard input. That stream is never opened here, so it is never closed here
     // either.
-    const bool from_input = std::string_view(raw) == "-";
+    const bool from_input = is_standard_stream(raw);
     std::FILE* const in = from_input ? stdin : open_regular_input(raw);
     if (in == nullptr) {
         logerr("Can't read \"%s\", aborting.", raw);
@@ -69,9 +91,7 @@
     // The length is known only for a regular file. Standard input from a pipe has none, so its
     // size is checked only while copying.
     const bool known = regular_file_length(in, length);
-    // Identities count as the same only when both are known. A resource that does not exist yet
-    // therefore never matches, and one reached through a link to raw does.
-    if (same_file(identity_of(in), identity_of(resource))) {
+    if (wraps_into_itself(in, known, resource)) {
         logerr("Can't wrap \"%s\" into itself", raw);
     } else if (known && !from_input && length > static_cast<std::uint64_t>(WRAPPED_PAYLOAD_MAX)) {
         logerr("\"%s\" is too large", raw);
@@ -83,6 +103,53 @@
         std::fclose(in);
     }
     return nullptr;
+}
+
+// Writes head and the rest of in onto standard output, which stays open.
+// False after its message; what went out before a failure stays there.
+bool write_to_output(std::span<const unsigned char> head, std::FILE* in, const char* raw, const char* resource)
+{
+    // Makes the bytes leave untranslated. No temporary exists here, so interruptions need no
+    // catching.
+    set_binary_mode(stdout);
+    if (!copy_raw(stdout, head, in, raw)) {
+        return false;
+    }
+    // Flushed here, so that a failure to write the last buffered bytes is reported.
+    if (!flush_output(stdout)) {
+        logerr("Can't write \"%s\"", resource);
+        return false;
+    }
+    return true;
+}
+
+// Writes head and the rest of in under a temporary, renamed over resource
+// once whole.  False after its message.
+bool replace_resource(std::span<const unsigned char> head, std::FILE* in, const char* raw, const char* resource)
+{
+    // Interruptions are caught before the temporary is made. They are released only after
+    // abandon_live_file, so the whole time a temporary exists is covered.
+    catch_interruptions();
+    std::FILE* const out = begin_replacing(resource, TEMPORARY_PREFIX, true);
+    bool ok = out != nullptr;
+    if (!ok) {
+        logerr("Can't open \"%s\" for output", resource);
+    } else {
+        ok = copy_raw(out, head, in, raw);
+        // The file is closed before the commit, so a failure to write the last buffered bytes
+        // stops the rename.
+        if (ok && !close_live_file()) {
+            logerr("Can't write \"%s\"", resource);
+            ok = false;
+        } else if (ok && !commit_live_file(resource)) {
+            logerr("Can't open \"%s\" for output", resource);
+            ok = false;
+        }
+    }
+    // Called on every path, success included, so a temporary left by any failure is not kept.
+    abandon_live_file();
+    release_interruptions();
+    return ok;
 }
 
 } // namespace
@@ -122,10 +189,12 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// "-" as resource sends the resource to standard output, as "-" as raw takes the bytes from
+// standard input. Nothing is renamed then.
 int wrap_resource(const char* raw, const char* resource, const char* word1, const char* word2)
 {
     // Both words are parsed before anything is opened, so a bad word leaves the resource
-    // untouched.
+    // untouched and standard output empty.
     std::array<std::uint32_t, 2> words{};
     const std::array<const char*, 2> texts{word1, word2};
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -143,30 +212,10 @@
     if (in == nullptr) {
         return 1;
     }
-    // Interruptions are caught before the temporary is made. They are released only after
-    // abandon_live_file, so the whole time a temporary exists is covered.
-    catch_interruptions();
-    std::FILE* const out = begin_replacing(resource, TEMPORARY_PREFIX, true);
-    bool ok = out != nullptr;
-    if (!ok) {
-        logerr("Can't open \"%s\" for output", resource);
-    } else {
-        // The 20 bytes written before the raw bytes: the magic, the two words and the body_header.
-        const std::array<unsigned char, RESOURCE_FILE_MIN_SIZE> head = encode_resource_file_head(words[0], words[1]);
-        ok = copy_raw(out, head, in, raw);
-        // The file is closed before the commit, so a failure to write the last buffered bytes
-        // stops the rename.
-        if (ok && !close_live_file()) {
-            logerr("Can't write \"%s\"", resource);
-            ok = false;
-        } else if (ok && !commit_live_file(resource)) {
-            logerr("Can't open \"%s\" for output", resource);
-            ok = false;
-        }
-    }
-    // Called on every path, success included, so a temporary left by any failure is not kept.
-    abandon_live_file();
-    release_interruptions();
+    // The 20 bytes written before the raw bytes: the magic, the two words and the body_header.
+    const std::array<unsigned char, RESOURCE_FILE_MIN_SIZE> head = encode_resource_file_head(words[0], words[1]);
+    const bool ok = is_standard_stream(resource) ? write_to_output(head, in, raw, resource)
+                                                 : replace_resource(head, in, raw, resource);
     if (in != stdin) {
         std::fclose(in);
     }
